The layout tests build their single flower with a stick angle of zero. A wrong sign or unit for that angle would therefore go unnoticed, and so would a ring of dots or petals that stays put while the stick leans. Please let the tests lay out a flower at a chosen stick angle. They should check where the stick ends for several angles, that the dots and petals turn with it, and that the sticks of both lattices lean alike. The highest tilt and length draws should be checked as well as the lowest.

The helper `OneFlower` takes a number of dots and a number of disks, and it fixes everything else. Among the fixed settings is `gen.SetStickAngle(0.0)`, so a generator that comes from it always starts with an upright stick. That keeps the arithmetic easy, but zero is the one angle that hides most mistakes in how an angle is used. If the layout negated the angle, or read it as radians, the stick would still run straight up.

The parameter is documented as degrees from upright, counter-clockwise, with a range of -180 to 180. That is a precise contract with a unit, a zero direction and a sense of rotation, and a test at zero exercises only the zero direction. Take a stick of length 0.2 from the origin. At 0 degrees it ends at (0, 0.2) under either sign. At 90 degrees it has to end at (-0.2, 0), and a flipped sign would put it at (0.2, 0).

The smallest way to open this up is a third parameter on `OneFlower`, with a default of 0.0. Existing calls such as `OneFlower(0, 0)` keep their meaning, and a case that wants a lean states it where the flower is made. Calling `SetStickAngle` after the helper in each case would also work, but then the comment that promises an upright flower would be contradicted a line later. With the parameter in place, that comment has to say that upright is only the default, and in which unit and direction the angle counts.

The first new case goes through a handful of angles with a bare stick: 30, 90, -90, 180 and -180 degrees. The two quarter turns fix the sign. The two half turns are the ends of the allowed range, and both have to point straight down to (0, -0.2). The 30 degree entry is there because right angles alone can't tell every mistake apart: its end is (-0.1, 0.17320508075688773), that is -0.2 times the sine and 0.2 times the cosine of 30 degrees. A layout that swapped the two functions would miss this point.

The second new case is a whole flower with four dots and two petals at 90 degrees. A quarter turn counterclockwise maps a point (x, y) to (-y, x), so the expected positions follow from the upright flower without new trigonometry. The dot straight ahead of the tip moves from (0, 0.25) to (-0.25, 0), and the next one from (-0.05, 0.2) to (-0.2, -0.05). The petal centres end up at (-0.25, 0) and (-0.15, 0).

The order of the dots matters in this case. Four dots a quarter turn apart occupy the same four places whether or not the ring turns with the stick, so comparing them as a set would prove little. Comparing dot i with entry i does show whether the ring starts from the stick's direction. The two petals are easier, because a ring that failed to turn would put them above and below the tip instead of ahead of it and behind it. I take it that `AddFlower` measures both rings from the direction of the stick, and that is the one assumption here that still has to be checked against the layout's source.

I also compare the number of draws in the leaning case, and it is `3u + 2u + 2u`. The angle is a setting and costs no draw, so a lean must not shift the random stream for whatever is drawn afterwards. The kinds of the primitives are asserted before the casts by index. If the form held something else, the casts would read the wrong type, so stopping there is better than going on.

The draw check that ends with `flat` covers only the lowest tilt and length, where the stick ends at (0.1, 0). With the same generator and the highest draws, the stick should turn a quarter the other way and reach 0.2 * (1 + 0.5) = 0.3, so it ends at (-0.3, 0). Checking both ends matters because a variation that ran from the lowest value only up to the set value would satisfy the present lines. The three lattice draws stay low in the script, so that only the tilt and the length differ from the case before it.

`BareSticksMakeTwoDrawsEach` counts sticks and draws, but it says nothing about where the sticks point. I give its flowers a lean of 30 degrees and then check that every stick runs from its own start by (-0.1, 0.17320508075688773). The kinds and the draw count stay as they are, since the angle affects neither. The same check follows for the 12 sticks of the diamond lattice, so a lattice type that treated the angle differently would be caught.

For these checks I compare the step from start to end, not the absolute end point. The lattice decides where each stick starts, and it probably moves the points with some of its draws, so fixed coordinates would tie this case to details that belong elsewhere. The step depends only on the length and the angle. Since it is needed for a single stick as well as for both lattices, it becomes a small function beside `OneFlower`, and a failure names the index of the stick.

That function loops over whatever the form holds, so an empty form would pass without a single comparison. Each place that uses it therefore states the expected content first: `"L"` for the single stick, `"LLLLLL"` for the rectangular lattice and 12 primitives for the diamond one.

The positions are compared with a tolerance of 1e-9, as the neighbouring checks do. An exact comparison would be wrong here, because the program's own pi is 3.14159265359 and not the full double value, so a turn of 90 degrees leaves a tiny remainder in the coordinate that should be zero. Over a stick of 0.2 that remainder is far below 1e-9, whereas a wrong sign or unit moves the end by a large part of the stick's length. The petal radii are different, as no turn touches them, and I compare both with 0.05 exactly.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One flower upright at the centre: a 1 x 1 lattice, no variation.
-CStickFlowersLay OneFlower(int dots, int disks) {
+// One flower at the centre: a 1 x 1 lattice, no variation. The stick is upright unless an angle is
+// given, in degrees counterclockwise from upright.
+CStickFlowersLay OneFlower(int dots, int disks, double angle = 0.0) {
   // Zero variations don't save any draws. The tilt, length and petal draws are still made but no
   // longer change the value, which is what lets the tests expect exact positions.
   CStickFlowersLay gen;
@@ -35,11 +36,20 @@
   gen.SetLayNumDisks(disks);
   gen.SetStickLen(0.2);
   gen.SetStickLenVar(0.0);
-  gen.SetStickAngle(0.0);
+  gen.SetStickAngle(angle);
   gen.SetStickAngleVar(0.0);
   gen.SetStickDiskRad(0.05);
   gen.SetStickDiskRadVar(0.0);
   return gen;
+}
+
+// For a form of bare sticks: each one runs from its own start by the step (dx, dy). An empty form
+// passes, so the caller checks the number of sticks as well.
+void ExpectEveryStickRunsBy(const CTeskLay& form, double dx, double dy) {
+  for (unsigned i = 0; i < form.GetNumPrims(); ++i) {
+    const CGLine& stick = LineAt(form, i);
+    EXPECT_VEC_NEAR(stick.GetEnd() - stick.GetStart(), dx, dy, 1e-9) << "stick " << i;
+  }
 }
 
 }  // namespace
@@ -133,6 +143,14 @@
   const auto* flat = static_cast<const CGLine*>(tilted.form.GetShape(0));
   EXPECT_NEAR(flat->GetEnd().x, 0.1, 1e-9);
   EXPECT_NEAR(flat->GetEnd().y, 0.0, 1e-9);
+
+  // The highest draws go as far the other way: a quarter turn to -x, and a length of 0.2 * (1 +
+  // 0.5) = 0.3.
+  RandomTestHooks::QueueRawDraws({kRawLow, kRawLow, kRawLow, kRawHigh, kRawHigh});
+  LaidOut turned;
+  LayOutCounting(gen, turned);
+  RandomTestHooks::ClearQueuedDraws();
+  EXPECT_VEC_NEAR(static_cast<const CGLine*>(turned.form.GetShape(0))->GetEnd(), -0.3, 0.0, 1e-9);
 }
 
 TEST(StickFlowersLayout, APetalShrunkToNothingIsLeftOutQuietly) {
@@ -153,8 +171,49 @@
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
+// At 0 degrees a wrong sign or unit of the angle changes nothing, so other angles are needed.
+TEST(StickFlowersLayout, TheStickAngleCountsCounterclockwiseFromUpright) {
+  // The end of a stick of 0.2 is (-0.2 * sin(angle), 0.2 * cos(angle)). Both ends of the range
+  // point straight down.
+  const struct {
+    double angle, x, y;
+  } cases[] = {
+      {30.0, -0.1, 0.17320508075688773}, {90.0, -0.2, 0.0}, {-90.0, 0.2, 0.0}, {180.0, 0.0, -0.2}, {-180.0, 0.0, -0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    CStickFlowersLay gen = OneFlower(0, 0, c.angle);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    ASSERT_EQ(PrimKinds(out.form), "L");
+    ExpectEveryStickRunsBy(out.form, c.x, c.y);
+  }
+}
+
+// A quarter turn counterclockwise takes each point (x, y) of the upright flower to (-y, x).
+TEST(StickFlowersLayout, DotsAndPetalsTurnWithALeaningStick) {
+  CStickFlowersLay gen = OneFlower(4, 2, 90.0);
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_TRUE(out.result);
+  // The angle is a setting, so it costs no draw.
+  EXPECT_EQ(out.draws, 3u + 2u + 2u);
+  ASSERT_EQ(PrimKinds(out.form), "LPPPPEE");
+  // The order counts: a ring that did not turn would hold the same four places, one dot further on.
+  const double dots[4][2] = {{-0.25, 0.0}, {-0.2, -0.05}, {-0.15, 0.0}, {-0.2, 0.05}};
+  for (int i = 0; i < 4; ++i) {
+    const CVec p = static_cast<const CGPoint*>(out.form.GetShape(1 + i))->GetPos();
+    EXPECT_VEC_NEAR(p, dots[i][0], dots[i][1], 1e-9) << i;
+  }
+  const auto* ahead = static_cast<const CGEllipse*>(out.form.GetShape(5));
+  const auto* behind = static_cast<const CGEllipse*>(out.form.GetShape(6));
+  EXPECT_VEC_NEAR(ahead->GetCentre(), -0.25, 0.0, 1e-9);
+  EXPECT_VEC_NEAR(behind->GetCentre(), -0.15, 0.0, 1e-9);
+  EXPECT_EQ(ahead->GetXRadius(), 0.05);
+  EXPECT_EQ(ahead->GetYRadius(), 0.05);
+}
+
 TEST(StickFlowersLayout, BareSticksMakeTwoDrawsEach) {
-  CStickFlowersLay gen = OneFlower(0, 0);
+  CStickFlowersLay gen = OneFlower(0, 0, 30.0);
   gen.SetLayNumHoriz(3);
   gen.SetLayNumVerti(2);
   LaidOut out;
@@ -163,11 +222,14 @@
   // The lattice takes 3 + 2 * 6 = 15 draws for its six points, and each stick adds a tilt and a
   // length, so 15 + 12 = 27 in all.
   EXPECT_EQ(out.draws, (3u + 2u * 3u * 2u) + 2u * 6u);
+  // Without variation all sticks lean alike, wherever the lattice puts them.
+  ExpectEveryStickRunsBy(out.form, -0.1, 0.17320508075688773);
   // The diamond lattice has twice the points for the same counts.
   gen.SetGridType(CStickFlowersLay::kDiamond);
   LaidOut diamond;
   LayOutCounting(gen, diamond);
   EXPECT_EQ(diamond.form.GetNumPrims(), 12u);
+  ExpectEveryStickRunsBy(diamond.form, -0.1, 0.17320508075688773);
 }
 
 // An unknown type is stored by the setter and only found out when the form is laid out, which then
